The key tests scan source files for text keys and then check that each key exists in both languages. If a source file cannot be opened, the scan treats it as empty, so its keys drop out of the check and the test can still pass. A missing translation could then go unnoticed. A source file that cannot be opened should fail the test that scans it, with a message naming the file, and the scan should still go on to the remaining files. An empty file that opens normally must stay acceptable. Please cover this behaviour with a test.

Three scans in this test code gather keys from source text: the one for whole key literals, the one for boards raised through ShowInformationBoard, and the one for offer variants. Each of them constructs a std::ifstream from entry.path(), streams its rdbuf() into a std::stringstream and runs a regex over the resulting string. None of them asks whether the stream opened. When it did not, the insertion copies nothing, source is the empty string, and the regex loop runs zero times.

The direction of this error is what makes it harmful. The string tables are read in a similarly quiet way by the Table helper in KeyTables.h, but there a file that fails to open leaves keys missing from the table, so ExpectInBoth complains. In the source scans a failed open shrinks the set of keys to be checked, so there is less to complain about and the test is more likely to pass.

The checks on the amount of keys do not close this hole. The board scan only expects keys not to be empty, and the variant scan expects at least 20 keys. Suppose one file raises a board named "flood", the string tables lack information_flood, and the file cannot be opened. Under the present lines source is "", information_flood never enters the set, and the boards found in other files satisfy EXPECT_FALSE(keys.empty()), so the test passes. With the open checked, the same file produces a failure that says its path cannot be opened, whatever the other files contribute.

I want one function, ReadSource, that takes a path, expects the stream to be open and returns the text. The three scans perform the same four steps, so a check written into each of them would be three copies that can drift apart. Raising the minimum counts would be the other obvious approach, but a count cannot say which file was lost, and it would need adjusting whenever keys come and go.

The check should be EXPECT_TRUE and not a fatal assertion. ReadSource returns a std::string, and GoogleTest's ASSERT macros only work in functions returning void. A nonfatal failure also suits the scan better: the loop continues, so one run names every file that could not be opened and still checks the keys of the rest. Throwing an exception would end the test at the first such file.

An empty file needs care. Inserting an empty buffer into a stringstream sets the failbit of that stringstream, so testing text after the insertion would reject a harmless empty source. I therefore test in.is_open(), which depends only on the opening. For a file containing ShowInformationBoard("flood"), the returned string is the same as before and the scan still yields information_flood. For an empty file the result is "" with no failure, exactly as the scans treat it today.

The behaviour deserves a test of its own, because on a healthy source tree the new expectation never fires. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which passes only when the statement produces exactly one nonfatal failure containing the given text. I can call ReadSource on game/NoSuchSource.cpp, a path that should not exist, and require the file name in the message. This header belongs to the library the tests already use, so it adds only an include.

The same test should pin the healthy side: an empty file and a two-line text without a final newline, both written to the temporary directory, must come back unchanged. The second case guards against a reader that loses the last line or adds a line feed. The writing stream has to be closed before the file is read, so it belongs in its own block. The regexes, the file filters and the expected minimum counts can all stay as they are, since the fault lies only in how the text is obtained.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,30 @@
 
 namespace {
 
+// The text of a source file. One that cannot be opened fails the test by name: read as empty,
+// it would take its keys out of the check and the test would pass without them.
+std::string ReadSource(const fs::path& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened, so its keys go unchecked";
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+TEST(EveryKey, ASourceThatCannotBeOpenedFailsTheTestAndAnEmptyOneDoesNot) {
+  EXPECT_NONFATAL_FAILURE(ReadSource(fs::path(ZENTRAVIA_SOURCE_DIR) / "game/NoSuchSource.cpp"),
+                          "NoSuchSource.cpp cannot be opened");
+  const fs::path path = fs::path(::testing::TempDir()) / "every_key_source.txt";
+  for (const std::string written : {"", "Show(\"ui_first\");\nShow(\"ui_last\");"}) {
+    {
+      std::ofstream out(path);
+      out << written;
+    }
+    EXPECT_EQ(ReadSource(path), written);
+  }
+  fs::remove(path);
+}
+
 // Every key written out whole in the code: string literals of a key's shape.
 std::set<std::string> LiteralKeysInCode() {
   static const std::regex literal(
@@ -33,10 +58,7 @@
   for (const char* folder : {"game", "app"})
     for (auto& entry : fs::recursive_directory_iterator(fs::path(ZENTRAVIA_SOURCE_DIR) / folder)) {
       if (!entry.is_regular_file()) continue;
-      std::ifstream in(entry.path());
-      std::stringstream text;
-      text << in.rdbuf();
-      const std::string source = text.str();
+      const std::string source = ReadSource(entry.path());
       for (std::sregex_iterator it(source.begin(), source.end(), literal), end; it != end; ++it) {
         const std::string name = (*it)[1];
         // A sprite may share a key's shape ("report_frame"): it names a picture, not a text.
@@ -57,10 +79,7 @@
   std::set<std::string> keys;
   for (auto& entry : fs::recursive_directory_iterator(fs::path(ZENTRAVIA_SOURCE_DIR) / "game")) {
     if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path());
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string source = text.str();
+    const std::string source = ReadSource(entry.path());
     for (std::sregex_iterator it(source.begin(), source.end(), board), end; it != end; ++it)
       keys.insert("information_" + (*it)[1].str());
   }
@@ -167,10 +186,7 @@
     // A character's keys start with its name key: the file's name in lower case.
     std::string nameKey = entry.path().stem().string();
     nameKey[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(nameKey[0])));
-    std::ifstream in(entry.path());
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string source = text.str();
+    const std::string source = ReadSource(entry.path());
     for (std::sregex_iterator it(source.begin(), source.end(), variants), end; it != end; ++it)
       for (int k = 0; k < std::stoi((*it)[2]); ++k) keys.insert(nameKey + "_" + (*it)[1].str() + "_" + std::to_string(k));
   }
